When the front-to-back reader of a compressed hour meets a frame so damaged that its end cannot be determined, it gives up on the rest of the file, even if the seek table still says where later frames start. Reading should go on at the next frame the table gives, and the recorded problem should say where, so that one bad header does not cost the readings after it.

`nextFrame` learns where a frame ends from `ZSTD_findFrameCompressedSize`. When that returns an error other than `ZSTD_error_srcSize_wrong`, or when `more` is false, the present code records "damaged at byte …; the rest of the file skipped", sets `offset_` to `size_` and returns false. The cause of the loss is that the damaged frame is the only source consulted for its own length. The file usually has a second one: `seekTable()` gives every frame in file order, and returns nothing when the file has no table that agrees with its size.

Take a file whose three frames occupy 100, 200 and 150 compressed bytes, followed by a valid table, and suppose the magic of the second frame is overwritten. The present code stops at byte 100 with `offset_` at `size_`, so the intact third frame is never returned. With the change, the table gives the starts 0, 100 and 300. The first start greater than 100 is 300, so the problem ends with "reading goes on at byte 300", `offset_` becomes 300 and the third frame is tried next. If the third frame is the damaged one, no start lies beyond 300, and the message and the false result are the same as today. The same holds for a file without a usable table.

I look for the first start strictly after `offset_` instead of an entry that matches it. A corrupted block header may yield a wrong but plausible length, and the walk then fails at a position that is not a frame start; the strict comparison still finds a boundary there. It also guarantees that each resume moves forward, so the walk cannot return to the same byte. Searching the bytes for another zstd magic would be the alternative, but compressed data can contain that pattern by chance, whereas the table states the positions outright.

Each resume reads the table again, because keeping it between calls would need a new member in the class. That is cheap for a few damaged frames but wasteful for a file that is mostly damage, so I only resume while `problems_` holds fewer than 64 entries. A frame holds about a tenth of a busy hour, so a normal hour should stay far below that limit. Past it, the reader stops with the existing message. In the inner loop, `frameBytes` still holds the error code after a resume, so testing it once after the loop is enough to restart the outer loop before that value is added to `offset_`.

The jump moves `offset_` forward, possibly past the buffered bytes; `fill` probably copes with that already, since skippable frames are stepped over in a similar way, but a test should confirm it. Tests should overwrite the magic of a middle frame and expect the frames before and after it, with one problem naming both bytes. They should also damage the last frame, and damage a middle frame in a file without its table, and expect today's message in both cases.

@@ -41,6 +41,19 @@
 // 12-byte entries.
 constexpr std::uint32_t maxFrames = 1u << 20;
 constexpr std::size_t readPiece = 256 * 1024;
+// Each resume after a frame without a findable end reads the seek table again, so a file with this
+// many problems is not followed past another such frame.
+constexpr std::size_t maxProblemsToResume = 64;
+
+// Where the first frame after `offset` starts, `frames` being in file order; nothing when no frame
+// follows.
+std::optional<std::uint64_t> frameStartAfter(const std::vector<CompressedFrame>& frames, std::uint64_t offset) {
+    const auto next =
+        std::upper_bound(frames.begin(), frames.end(), offset,
+                         [](std::uint64_t value, const CompressedFrame& frame) { return value < frame.offset; });
+    if (next == frames.end()) return std::nullopt;
+    return next->offset;
+}
 
 void putLittle32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -220,14 +233,28 @@
             // largest acceptable frame.
             const bool more = bufferOffset_ + buffer_.size() < size_ && buffer_.size() < largest;
             if (ZSTD_getErrorCode(frameBytes) != ZSTD_error_srcSize_wrong || !more) {
-                problems_.push_back("damaged at byte " + std::to_string(offset_) + " (" + zstdWords(frameBytes) +
-                                    "); the rest of the file skipped");
-                offset_ = size_;
-                return false;
+                const std::string damage =
+                    "damaged at byte " + std::to_string(offset_) + " (" + zstdWords(frameBytes) + "); ";
+                // The frame does not tell where it ends, but the seek table may still tell where
+                // the next one starts.
+                std::optional<std::uint64_t> next;
+                if (problems_.size() < maxProblemsToResume) {
+                    if (const auto frames = seekTable()) next = frameStartAfter(*frames, offset_);
+                }
+                if (!next) {
+                    problems_.push_back(damage + "the rest of the file skipped");
+                    offset_ = size_;
+                    return false;
+                }
+                problems_.push_back(damage + "reading goes on at byte " + std::to_string(*next));
+                offset_ = *next;
+                break;
             }
             // Each retry widens the buffer by another readPiece.
             wanted = buffer_.size() + readPiece;
         }
+        // Still an error only when offset_ was moved to a later frame by the seek table.
+        if (ZSTD_isError(frameBytes)) continue;
         const std::uint64_t at = offset_;
         offset_ += frameBytes;
         // Passed as the expected size, the header's own claim matches itself; the size cap still
